Seeding and checking the INI file in the recent-files tests costs far more file work than it needs. Seeding eight entries rewrites the file eight times, and reading eight back opens it eight times. Each row that seeds and checks a list pays for this. Seeding a list and reading it back should each take one file access, with the file text still held to what IniFile reads and writes. The repeated-open, concurrent-write, numbering-gap and empty-path tests check only memory after a push, so they should check the file as well.

The expensive part of these tests is not the list logic but the two helpers around it. putList seeds the file by calling ini.write once per non-empty entry, and fileList reads it back by calling ini.read once per key. IniFile caches nothing between calls, and each write produces a temporary file in the same folder and renames it over the old one. The helpers therefore multiply whole-file work by the number of entries.

A full list shows the cost. For eight entries, the present putList makes eight write calls, so the file is created once and then replaced seven times just to reach its starting state. The present fileList then makes eight read calls, and each of them has to open and search the file again. With three entries, fileList makes four calls, because it needs the fourth to find "Not Used" and stop.

Neither helper needs that access pattern. putList knows all its entries before it touches the disk, and fileList wants one consistent picture of the file. I build the section header and the key lines in a QString, convert the text to UTF-8 and write it with a single QFile. I read the file with a single readAll and look the keys up in a QHash.

The obvious alternative is to make IniFile itself cache or batch. That would be wrong here, because two IniFile objects on one path are meant to see each other's writes, and pushReadsTheFileNotMemory relies on exactly that. Batching would also change a production class for the benefit of a test. The saving belongs in the helpers, and the code under test keeps going through IniFile just as before.

Another option is to keep fileList on ini.read and speed up only the seeding. That leaves the read side at up to eight opens per check, and it makes me reluctant to check the file in a loop. A small parser in the helper also has a benefit of its own: the comparison with memory no longer depends on the same read function that the list presumably uses to load its slots.

Bypassing IniFile has a price, since the test now contains its own idea of the format. If putList wrote something IniFile could not read, the tests that load a seeded list would fail for a confusing reason. I therefore want two direct tests of the helpers, one in each direction: text from putList read through IniFile::read, and text from IniFile::write read through fileList.

For the first direction, the seed has a path with a space, an empty entry and a path with a u-umlaut. IniFile must return the first path for RecentFile1, the default "Not Used" for RecentFile2, and the umlaut path for RecentFile3. This pins the header, the gap and the UTF-8 encoding. A later seed with only /only.rtf must leave RecentFile3 missing.

That last check covers a real difference. Today putList changes the keys it names and leaves other keys in an existing file alone, while writing the whole text replaces the file. In pushReadsTheFileNotMemory the second seed has three entries, so it covers the numbered keys one to three, and the outcome is the same. An empty list still writes nothing, so a row that starts from nothing still starts without a file.

For the second direction, the parser has to cope with more than the tidy text putList produces. AddRecentFile may create keys in any order, so fileList collects the values first and only then walks the numbers from one upwards. The test writes RecentFile2 before RecentFile1 and expects an empty list in between, because the walk stops at the first missing number. A RecentFile1 in a section named Window must not be picked up.

Values may contain an equals sign, since IniFile forbids it only in names. The parser splits at the first one, so a line for "/Two = 2.rtf" gives the key RecentFile2 and the whole path as its value. Names are compared without regard to case and blanks around names and values are dropped, which follows the reading rules of IniFile.

Two small differences in fileList are worth knowing. It no longer treats a stored value of "Not Used" as the end, because absence is now a failed lookup rather than a sentinel text. It also does not cut a value to 254 characters as IniFile::read does, so it returns the text the file really contains. The comparisons I add use short paths, so neither difference touches them.

Once a readback is a single open, there is no reason to leave it out where the file matters. In nineOpensKeepTheLastEight I compare fileList with entries after each of the nine pushes. After the first push both should be /docs/f1.rtf alone, and after the ninth both should run from /docs/f9.rtf down to /docs/f2.rtf. A step where memory and file drift apart is then caught when it happens.

The other three places have a similar gap. pushReadsTheFileNotMemory compares only the slots, although the new order should also be stored. gapInKeysDuplicatesAnEntry describes how keys move in the file, yet looks only at memory; the file should also hold /new.rtf, /one.rtf and /three.rtf twice. emptyPathIsIgnored says that neither memory nor the file changes, but only the slots are compared, so a push that damaged the file would pass.

The failure behaviour of the helpers has to stay strict. putList checks that the file opens, that the number of bytes written equals the size of the text, and that the flush succeeds, so a failed seed is reported where it occurs. fileList returns an empty list when the file cannot be opened, which matches what reading a missing file gives today. The only new include is QHash, and the existing expected rows need no change.

@@ -12,6 +12,7 @@
 #include "settings/RecentFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,16 +27,25 @@
     // by the next.
     QString m_path;
 
-    // Writes RecentFile1..n with the given entries (an empty one is left out).
+    // Replaces the file with one that holds RecentFile1..n with the given entries (an empty one is
+    // left out). The text goes out in one write, because IniFile::write rewrites the whole file
+    // for each key. An empty list writes nothing and creates no file.
     void putList(const QStringList &entries)
     {
-        IniFile ini(m_path);
+        if (entries.isEmpty())
+            return;
+        QString text = "[" + RecentFiles::Section + "]\n";
         for (int i = 0; i < entries.size(); ++i) {
             // An empty entry leaves its key out, giving a gap in the numbering that
             // gapInKeysDuplicatesAnEntry depends on.
             if (!entries[i].isEmpty())
-                QVERIFY(ini.write(RecentFiles::Section, RecentFiles::keyName(i + 1), entries[i]));
-        }
+                text += RecentFiles::keyName(i + 1) + "=" + entries[i] + "\n";
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     // Reads from memory, not the file, and stops at the first empty slot, so an entry after a gap
     // is not listed.
@@ -46,17 +56,38 @@
             out << rf.slot(n);
         return out;
     }
-    // Reads the file directly; "Not Used" is the default for an absent key and marks the end, so
-    // the result stops at the first missing key.
+    // Reads the file directly and only once, because IniFile::read opens it again for each key.
+    // Names match without regard to case and blanks around names and values are dropped, as in
+    // IniFile. The result stops at the first missing key.
     QStringList fileList() const
     {
-        IniFile ini(m_path);
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QString header = "[" + RecentFiles::Section + "]";
+        // Collected first and numbered afterwards, since the keys may stand in any order.
+        QHash<QString, QString> values;
+        bool inSection = false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &raw : lines) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(u'[')) {
+                inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+                continue;
+            }
+            const auto eq = line.indexOf(u'=');
+            if (!inSection || eq < 0)
+                continue;
+            const QString key = line.left(eq).trimmed().toLower();
+            if (!values.contains(key))
+                values.insert(key, line.mid(eq + 1).trimmed());
+        }
         QStringList out;
         for (int n = 1; n <= RecentFiles::Count; ++n) {
-            const QString v = ini.read(RecentFiles::Section, RecentFiles::keyName(n), "Not Used");
-            if (v == "Not Used")
+            const auto it = values.constFind(RecentFiles::keyName(n).toLower());
+            if (it == values.constEnd())
                 break;
-            out << v;
+            out << *it;
         }
         return out;
     }
@@ -77,6 +108,43 @@
         m_path = m_dir.filePath("Configuration.ini");
         // The folder outlives each test, so a file left by the previous test is removed here.
         QFile::remove(m_path);
+    }
+
+    // putList writes its text without IniFile, so IniFile must be able to read it.
+    void putListIsReadableByIniFile()
+    {
+        const QString umlaut = QString("/docs/B") + QChar(0xfc) + "cher.rtf";
+        putList({"/docs/My Letter.rtf", "", umlaut});
+        const IniFile ini(m_path);
+        const auto stored = [&ini](int n) {
+            return ini.read(RecentFiles::Section, RecentFiles::keyName(n), "Not Used");
+        };
+        QCOMPARE(stored(1), QString("/docs/My Letter.rtf"));
+        QCOMPARE(stored(2), QString("Not Used"));
+        QCOMPARE(stored(3), umlaut);
+
+        // A second list replaces the file, so no key of the longer one is left behind.
+        putList({"/only.rtf"});
+        QCOMPARE(stored(1), QString("/only.rtf"));
+        QCOMPARE(stored(3), QString("Not Used"));
+    }
+
+    // The other direction: fileList must understand what IniFile writes.
+    void fileListReadsWhatIniFileWrites()
+    {
+        IniFile ini(m_path);
+        QCOMPARE(fileList(), QStringList());
+        // The same key in another section does not count.
+        QVERIFY(ini.write("Window", RecentFiles::keyName(1), "/elsewhere.rtf"));
+        QVERIFY(ini.write(RecentFiles::Section, RecentFiles::keyName(2), "/two.rtf"));
+        QCOMPARE(fileList(), QStringList());
+        QVERIFY(ini.write(RecentFiles::Section, RecentFiles::keyName(1), "/one.rtf"));
+        // RecentFile3 is missing, so RecentFile4 is not listed.
+        QVERIFY(ini.write(RecentFiles::Section, RecentFiles::keyName(4), "/four.rtf"));
+        QCOMPARE(fileList(), (QStringList{"/one.rtf", "/two.rtf"}));
+        // Only the first "=" separates the key from its value.
+        QVERIFY(ini.write(RecentFiles::Section, RecentFiles::keyName(2), "/Two = 2.rtf"));
+        QCOMPARE(fileList(), (QStringList{"/one.rtf", "/Two = 2.rtf"}));
     }
 
     void freshInstallation()
@@ -157,8 +225,11 @@
         rf.LoadRecentFiles(ini);
         // Nine different paths: f1 is pushed past the eighth slot and lost, leaving f9 down to f2,
         // all lower-cased and all eight items visible.
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= 9; ++i) {
             rf.AddRecentFile(ini, QString("/Docs/F%1.rtf").arg(i));
+            // The file keeps step with memory after each push, not just after the last.
+            QCOMPARE(fileList(), entries(rf));
+        }
         QStringList expected;
         for (int i = 9; i >= 2; --i)
             expected << QString("/docs/f%1.rtf").arg(i);
@@ -178,6 +249,7 @@
         // loaded f1 and f2 are gone.
         rf.AddRecentFile(ini, "/new.rtf");
         QCOMPARE(entries(rf), (QStringList{"/new.rtf", "/other/x.rtf", "/other/y.rtf", "/other/z.rtf"}));
+        QCOMPARE(fileList(), entries(rf));
     }
 
     void gapInKeysDuplicatesAnEntry()
@@ -193,6 +265,8 @@
         QVERIFY(!rf.menuItem(3).visible);  // captions stop at the first empty slot
         rf.AddRecentFile(ini, "/new.rtf");
         QCOMPARE(entries(rf), (QStringList{"/new.rtf", "/one.rtf", "/three.rtf", "/three.rtf"}));
+        // The duplicate is in the file too, not only in the slots.
+        QCOMPARE(fileList(), entries(rf));
     }
 
     void failedWritesLeaveTheList()
@@ -217,6 +291,7 @@
         // An empty path changes neither memory nor the file.
         rf.AddRecentFile(ini, QString());
         QCOMPARE(entries(rf), numbered(1, 3));
+        QCOMPARE(fileList(), numbered(1, 3));
     }
 
     void captions()
